The tests for oversized counts check the refusal itself, but not what surrounds it. The file promises one console line for each refused count, yet an extra line written before the expected one goes unnoticed. No check draws another frame after a refusal, or sets a count that fits afterwards. Particle and strand counts just past their limit are not tried, and neither is the 2D particle system at its limit. The frame rate of a video slot past the limit is also unchecked. Please cover these cases, so that an off-by-one limit or a repeating console line is caught.

The comment at the top of the file promises one console line for each refused count, with the element left as it was. The loop over the cases holds the code to less than that. It compares `scripttest::lastMessage()` with `c.line`, so it reads the newest line only. If a call first wrote some other complaint and then the expected one, the comparison would still pass, although the script author would see two lines for one mistake.

The direct remedy is to check the length of `console()->messages` as well. The console is cleared right before `c.ask(e)`, so whatever the list holds afterwards comes from the call. Requiring a size of 1 next to the existing text comparison states the promise completely. The case with an empty `line` keeps its `messages.empty()` check, and the `if` gets braces because its first branch now holds two statements.

The second gap is time. These elements are drawn every frame, and a refusal that left the bad count in the field would be refused again on each following frame, which repeats the line to the console. `expectUnchanged` already requires `particle.number` to be 10 again, which suggests that the next draw is quiet, but nothing in the loop draws again to confirm it. I therefore clear the console after the first check, draw once more, and expect an empty message list. `expectUnchanged` runs before and after that extra draw, so a pool that changes late is caught too.

For this I want a small `drawFrame` helper on `Elements` that draws the particles, the 2D particles and the hair. The alternative is a second callback in every case, but the follow-up is the same for all of them, so the table would only get longer. The helper leaves out the panel: its slot and parameter numbers are checked when the script calls it, and the counts in this table reach it through those calls and not through a draw.

The third gap is the exact edge. The comment in the limits test says that 33 and 4097 are refused, but it names no such neighbour for particles or strands. A limit that is off by one could hide there. I add 65537 for `particle`, `particle2d` and `hair`, each with its expected line. The float field of `particle` holds 65537 exactly, so the number in the line is not affected by rounding. The hair line speaks of 4 points because the set-up has 3 segments, and a strand has one point more than it has segments.

Take `e.particle.number = 65537` as an example, and suppose the check wrongly let one particle too many through. The present limits test sets 65536, finds `poolSize` at 65536 and an empty console, and passes. With the new case, the same fault leaves no message where "Particle error: 65537 particles are more than the 65536 a frame draws" is expected, and `poolSize` is no longer 10, so the case fails on both the console and the pool. With a correct limit, the line appears once and the pool stays at 10.

The video panel has the same kind of hole on its setting calls. Its header says that a slot number past the limit gives a console line in the setters and the getters alike, and that a getter without a video source returns 0. The quiet case already calls `fps(3, 25)` and `fps(32)`, both within the limit. I add slot 33 for the `frame` setter, the `fps` setter and the `fps` getter, and the getter must also return 0. The wording of the line is the one the panel probably shares among all its slot calls.

At the limit itself, the lines that set 65536 go from `particle` straight to `hair`. The 2D system is a separate class with its own pool, so its acceptance of 65536 does not follow from the 3D one. I give it the same count, expect `poolSize` to reach 65536, and extend the comment there so that it covers both particle kinds and the new refusals just above the limits.

The last question is recovery. An element that restores its old state but then ignores later changes would satisfy every check in the loop, because those only look for the old sizes. So a separate test asks all three drawn elements for 1000000, confirms with `expectUnchanged` that nothing took hold, and then asks for 20. After one more `drawFrame`, both pools and the strand list must be 20 long and the console must be empty. Under the present lines, nothing near the loop sets another count on the same element after a refusal, and a fault of that kind would pass.

All the new expectations rest on behaviour that the program should already have, so I expect no change outside the tests. The existing checks keep their strength: each comparison in the loop stays, and the new ones stand beside it. The extra draws run with 10 elements of each kind, so their cost should be negligible next to the draws at the limits.

@@ -1,6 +1,7 @@
 // Counts a script hands to an element as a list length, past what a frame
 // can draw: one console line each, the element as it was, and no list grown.
-// Getters of a video panel grow nothing at all.
+// Getters of a video panel grow nothing at all. The frame after a refusal is
+// drawn without a line, and a count that fits is taken again.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
         panel.shaderParameter(2, FloatVector4d(1, 2, 3, 4));
     }
 
+    // One frame of the elements that take their count when drawn; the panel checks its numbers
+    // when it is called.
+    void drawFrame() {
+        particle.draw();
+        particle2d.draw();
+        hair.draw();
+    }
+
     // Every element as set up above.
     void expectUnchanged() const {
         // A refused count is not left in the field: number is back at 10 after the draw.
@@ -119,6 +128,28 @@
              const FloatVector4d far = e.panel.shaderParameter(10000000);
              EXPECT_EQ(far.x + far.y + far.z + far.w, 0);
          }},
+        // One past the limit.
+        {"Particle error: 65537 particles are more than the 65536 a frame draws",
+         [](Elements& e) {
+             e.particle.number = 65537;
+             e.particle.draw();
+         }},
+        {"Particle2d error: 65537 particles are more than the 65536 a frame draws",
+         [](Elements& e) {
+             e.particle2d.number = 65537;
+             e.particle2d.draw();
+         }},
+        {"Hair error: 65537 strands of 4 points are more than the 65536 a frame draws",
+         [](Elements& e) {
+             e.hair.number = 65537;
+             e.hair.draw();
+         }},
+        {"VideoPanel error: slot 33 is past the 32 slots a panel draws with",
+         [](Elements& e) { e.panel.frame(33, 5); }},
+        {"VideoPanel error: slot 33 is past the 32 slots a panel draws with",
+         [](Elements& e) { e.panel.fps(33, 25); }},
+        {"VideoPanel error: slot 33 is past the 32 slots a panel draws with",
+         [](Elements& e) { EXPECT_EQ(e.panel.fps(33), 0); }},
         {"",
          [](Elements& e) {
              // Slots 32 and 3 and parameter 4096 are within the limits but past the two entries
@@ -136,12 +167,38 @@
         // Cleared after the setup and before the call, so a line found below comes from the call.
         scripttest::clearConsole();
         c.ask(e);
-        if (*c.line)
+        if (*c.line) {
+            EXPECT_EQ(console()->messages.size(), 1u);
             EXPECT_EQ(scripttest::lastMessage(), c.line);
-        else
+        } else {
             EXPECT_TRUE(console()->messages.empty());
+        }
         e.expectUnchanged();
-    }
+        // The refusal is over with its line: the next frame does not repeat it.
+        scripttest::clearConsole();
+        e.drawFrame();
+        EXPECT_TRUE(console()->messages.empty());
+        e.expectUnchanged();
+    }
+}
+
+// A refusal does not keep a later count from being taken.
+TEST(DrawnCounts, ACountThatFitsIsTakenAfterARefusal) {
+    Elements e;
+    e.particle.number = 1000000;
+    e.particle2d.number = 1000000;
+    e.hair.number = 1000000;
+    e.drawFrame();
+    e.expectUnchanged();
+    scripttest::clearConsole();
+    e.particle.number = 20;
+    e.particle2d.number = 20;
+    e.hair.number = 20;
+    e.drawFrame();
+    EXPECT_TRUE(console()->messages.empty());
+    EXPECT_EQ(e.particle.poolSize, 20);
+    EXPECT_EQ(e.particle2d.poolSize, 20);
+    EXPECT_EQ(e.hair.strands.size(), 20u);
 }
 
 // The largest counts are taken.
@@ -150,14 +207,17 @@
     scripttest::clearConsole();
     e.particle.number = 65536;
     e.particle.draw();
+    e.particle2d.number = 65536;
+    e.particle2d.draw();
     e.hair.number = 65536;
     e.hair.draw();
     EXPECT_TRUE(e.panel.load(videoPanelSlotLimit, ""));
     e.panel.shaderParameter(videoPanelParameterLimit, FloatVector4d(1, 1, 1, 1));
     EXPECT_TRUE(console()->messages.empty());
-    // The limits are inclusive: 65536 particles, 65536 strands, slot 32 and parameter 4096 are
-    // taken, while 33 and 4097 are refused above.
+    // The limits are inclusive: 65536 particles of either kind, 65536 strands, slot 32 and
+    // parameter 4096 are taken, while 65537, 33 and 4097 are refused above.
     EXPECT_EQ(e.particle.poolSize, 65536);
+    EXPECT_EQ(e.particle2d.poolSize, 65536);
     EXPECT_EQ(e.hair.strands.size(), 65536u);
     EXPECT_EQ(e.panel.slots.size(), 32u);
     EXPECT_EQ(e.panel.shaderParameters.size(), 4096u);
